An error report is a modal box, and the program goes on behind it. If another error is raised while a report is open, a second box opens on top of the first, and a handler that fails at every timer tick piles up boxes faster than the user can close them.

While an error report is open, later errors should wait and be shown one at a time after it is closed. A message already reported in that sequence should not be repeated, and the sequence should be limited to a handful of reports. A single error must look as it does today.

ShowException(const QString&) does one thing today: it calls Dialogs().MessageBox with the text from ErrorReportText, the title, an OK button and the error icon. It keeps no record that a box is already on the screen. The box is modal, but modality only blocks the user's input to the other windows. While the box waits for OK it runs an event loop of its own, and timers and posted events are still delivered through TApplication::notify.

That makes the call re-entrant. notify reports an error that a handler throws, so an error raised behind an open report enters ShowException again, and the inner call opens another box inside the first one's event loop. This program updates its readouts about a hundred times a second, so a handler that fails at each tick is a realistic case. Each new box starts another nested loop, in which the next tick can fail too, so both the boxes and the call stack keep growing.

The fix belongs in ShowException, because both routes to a report meet there: the errors caught in notify and the direct calls, such as the main window's call for an answer that is not an integer. Guarding only notify would leave the direct calls able to stack a box. Refusing to deliver events while a report is open would be worse, since the program is meant to go on behind a modal box. Simply dropping errors that arrive during a report would stop the pile, but it could hide a second, unrelated failure from the user.

I therefore want a small object, ReportRun, that represents one sequence of reports. The outermost ShowException creates it on the stack with the first text and shows texts until none are left. An inner ShowException finds the running object, hands its text over and returns without opening anything. Because the constructor registers the object and the destructor clears the registration, the state is also reset if MessageBox throws. A plain static flag would need separate care for that path, and a flag left set would silence every later report.

Take a tick handler that throws an error with the message "Bad value" every time. Now the first tick opens a box with "Bad value.", the second opens an identical box on top of it, and so on for as long as ticks arrive. With ReportRun, the first tick opens the one box, and later ticks find "Bad value." in the list already, so nothing is added. When the user presses OK the sequence ends. If the handler still fails, the next tick starts a new sequence with one box, which is right because the fault persists.

Texts that have been shown stay in the list until the sequence ends, rather than being removed as each box closes. Suppose two handlers fail repeatedly, one with "A." and one with "B.". If shown texts were removed, "A." would be queued again while "B." is open, then "B." again while "A." is open, and the outermost call would never return. With the texts kept, the user sees "A.", then "B.", and the call finishes. The comparison uses the finished report text, so "Bad value" and "Bad value." count as the same report.

Comparing texts does not help when the message contains a changing number, because each tick then produces a new text. For that case the sequence is capped at MaxReports, which is 5 and includes the first report. If six different errors arrive while the first box is open, counting the one that opened it, the first five are shown in order and the sixth is left out. Losing the sixth is a deliberate cost: the user has five boxes to read already, and a fault that persists is reported again afterwards.

One detail matters for memory safety. The list can grow while MessageBox is running, so passing it a reference to an element could leave that reference dangling after a reallocation. next() returns a QString by value for that reason. There is also a change of timing for callers: when a report is already open, ShowException, and likewise RunGuarded with a failing handler, returns before its own error has been shown. I note this beside notify and RunGuarded. With no report open, the call still returns only after the box is closed. An error raised behind some other message box still opens its report at once, because no ReportRun exists then.

Tests can use ScriptedDialogs, whose whileOpen runs while a box is open. They should pin down that a different error raised there is recorded second and only after the first box has answered, that the same error raised there leaves one recorded message, and that more than five different errors give exactly five. A further case should raise the same error again after the sequence has ended and expect a new report, which shows that no state is left behind.

@@ -6,6 +6,7 @@
 #include "Dialogs.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include <functional>
 
@@ -26,6 +27,39 @@
     explicit GuardedCallEvent(const std::function<void()>& handler)
         : QEvent(type()), handler(handler) {}
     const std::function<void()>& handler;
+};
+
+// One run of error reports: the first, and those that came while a box of the run was open. A
+// box has an event loop of its own, so handlers can go on failing behind it; their errors wait
+// here instead of opening a box on top of the one being read.
+class ReportRun {
+public:
+    // The most reports one run shows: a message with a changing number in it would otherwise
+    // give a new report at every tick.
+    static constexpr int MaxReports = 5;
+
+    explicit ReportRun(const QString& first) : reports{first} { current = this; }
+    ~ReportRun() { current = nullptr; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // The run whose reports are being shown, or nullptr.
+    static ReportRun* running() { return current; }
+
+    // Lets a report wait its turn; left out if the run has had it already or is full.
+    void add(const QString& report) {
+        if (reports.size() < MaxReports && !reports.contains(report)) {
+            reports.append(report);
+        }
+    }
+    bool hasNext() const { return shown < reports.size(); }
+    // A copy, since the list can grow while the report is on the screen.
+    QString next() { return reports.at(shown++); }
+
+private:
+    static inline ReportRun* current = nullptr;
+    QStringList reports; // the shown ones stay, so that they are not repeated within the run
+    int shown = 0;
 };
 
 } // namespace
@@ -49,6 +83,8 @@
     }
 }
 
+// The event loop of an open message box delivers through here too, so an error can arrive while
+// a report is on the screen; ShowException then lets it wait.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         if (event->type() == GuardedCallEvent::type()) {
@@ -76,9 +112,19 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    Dialogs().MessageBox(ErrorReportText(message), Title(), TMsgButtons::Ok, TMsgIcon::Error);
+    const QString report = ErrorReportText(message);
+    if (ReportRun* running = ReportRun::running()) {
+        // The call that opened the first box shows this one when its turn comes.
+        running->add(report);
+        return;
+    }
+    ReportRun run(report);
+    while (run.hasNext()) {
+        Dialogs().MessageBox(run.next(), Title(), TMsgButtons::Ok, TMsgIcon::Error);
+    }
 }
 
+// If a report is open already, an error of `handler` has not been shown yet when this returns.
 void RunGuarded(QObject* context, const std::function<void()>& handler) {
     GuardedCallEvent event(handler);
     QCoreApplication::sendEvent(context, &event);
